SORTDCMLISTBYPOS reads the header of every file in a series one after another on the calling thread, although HemoraState carries a processor count in NBCPU and the header reader allows concurrent calls. A perfusion series can hold many hundreds of files, so this wait comes before any computation starts. Please let the sort read headers on up to NBCPU threads at once. The resulting file order must not change. Console messages must still appear in list order, and GDICOMDATA, GHDROK and GIMGOK must still describe the last file of the old order afterwards.

SORTDCMLISTBYPOS needs very little from each file: the instance number, the third component of XYZLOC and, for the first file only, whether the slice orientation is coronal. It gets them by calling readHeaderInto in a loop, and each call clears and refills the one shared state.GDICOMDATA. That shared record is why the loop is sequential: two threads could not use it at the same time. The work itself has no such dependency, because no key depends on another file's key.

The reader does not stand in the way either. Its declaration says that every call is self-contained and that several threads may read headers at once. HemoraState already has NBCPU, with a default of 8, which is probably the thread count that the heavier steps use. So the scan needs a DICOMdata record per thread and a safe way to hand out files, and the shared state must stay out of it.

I put the scan in a local function, scanHeaders, which returns one entry per file in list order. An atomic counter hands out the next unread index, so a slow file delays only the thread that holds it. Fixed ranges per thread would be simpler, but one range of slow files would then hold up the whole scan. Each thread writes only to the entries whose indices it has taken, and the vector is sized before any thread starts, so the entries need no lock.

Each thread reuses its own record, so the clearing that readHeaderInto does today matters just as much there. Without it, a missing file would inherit the position of whichever file that thread read before, and the key would depend on scheduling. I therefore move the clearing and the Perfusion variant into one small helper that both readHeaderInto and the scan call. The two paths then cannot drift apart, and an unreadable file still yields the default values as its key.

Console output is the delicate part. The reader shows messages by default, and concurrent reads would show them in whatever order the threads reach them. I could collect the returned messages and print them myself, but I would have to reproduce the formatting of SHOWMESSAGE, which this code does not own. Instead the scan reads with showMessages off and notes which files returned any messages. The calling thread then reads just those files again through readHeaderInto, in list order, so the reader itself shows the text. This relies on the messages being returned even when they are not shown. The reader's declaration suggests that they are, but it still has to be checked.

The same second pass settles the state that the function leaves behind. Today the last iteration leaves GDICOMDATA, GHDROK and GIMGOK describing the last file of the old order. The second pass always includes that file, whether or not it has messages, and visits it last, so all three end up as they do now. For an empty list neither pass reads anything and the state stays untouched, as with the present loop.

Take 600 files without messages and NBCPU at 8. The present loop makes 600 reads, all on the calling thread. With the scan, the calling thread and 7 helpers share the 600 reads, and one more read of the last file follows. Now take three files whose instance numbers are 3, 1, 2 and whose positions are 0, 10, 5. Both versions pass seriesOrder the keys (3, 0), (1, 10), (2, 5) in that sequence, so the permutation is the same. If the second of four files returns a message, the second pass reads the files at indices 1 and 3, in that order.

The bounds on the thread count follow from the loop that starts the helpers. It runs from 1 up to the smaller of NBCPU and the number of files, so an NBCPU of 1, 0 or a negative value starts no helper and the calling thread reads everything. I use std::async because its futures carry an exception back to the caller and wait for their thread when they are destroyed. If the system refuses a further thread, std::async throws std::system_error. The scan catches it and carries on with the threads it has, since the sort works today without any extra thread.

There are costs. A series in which every file returns messages is read twice, the second time sequentially, and could take longer than today on slow storage. I accept that because it should be the exception, and because correct, ordered output matters more. On a disk that serves one request at a time the gain may also be small. The opening comment has to change too, since it says that the keys come through readHeaderInto and the shared record.

A test should sort the same series with NBCPU at 1 and at 8 and expect identical lists, and identical GDICOMDATA fields and flags matching the last file of the old order. It should include a file that cannot be read, to pin the default key, and a series with fewer files than threads. A case with several files that produce messages should compare the captured standard output for both thread counts, which also checks the assumption about returned messages.

@@ -1,20 +1,70 @@
 /*
- * Puts the files of a series in reading order. SORTDCMLISTBYPOS fills one key per file through
- * readHeaderInto, which overwrites the shared state.GDICOMDATA each time, and seriesOrder turns
- * the keys into a permutation that is applied to the list. Afterwards the record holds the last
+ * Puts the files of a series in reading order. SORTDCMLISTBYPOS takes one key per file from
+ * scanHeaders, which reads the headers on up to state.NBCPU threads, and seriesOrder turns
+ * the keys into a permutation that is applied to the list. Then state.GDICOMDATA holds the last
  * header of the old order, so a caller must read again the one it needs.
  */
 #include "perfusion/SeriesOrdering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <system_error>
 
 #include "common/DicomReader.h"
 #include "common/IndexSort.h"
 #include "common/NumberConversion.h"
 
 namespace qv {
+
+namespace {
+
+// What the sort takes from one header, and whether reading it produced console messages.
+struct ScannedHeader {
+    SeriesSortKey key;
+    bool coronal = false;
+    bool hasMessages = false;
+};
+
+DicomReadResult readClearedHeader(const std::string& fileName, DICOMdata& data, bool showMessages) {
+    // Without clearing, fields that this header lacks would keep the previous file's values.
+    CLEAR_DICOM_DATA(data);
+    return readDicomHeader(fileName, data, {.variant = DicomReaderVariant::Perfusion, .showMessages = showMessages});
+}
+
+// Reads all headers without showing messages; entry i belongs to files[i]. The calling thread
+// and up to threads - 1 helpers each take the next unread file, with a record of their own.
+std::vector<ScannedHeader> scanHeaders(const std::vector<std::string>& files, int32_t threads) {
+    std::vector<ScannedHeader> headers(files.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        DICOMdata data;
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            const DicomReadResult read = readClearedHeader(files[i], data, false);
+            headers[i].key.instance = static_cast<float>(data.IMAGENUM);
+            headers[i].key.position = static_cast<float>(data.XYZLOC[3]);
+            headers[i].coronal = classifySliceOrientation(data.XYZXYZ) == SliceOrientation::Coronal;
+            headers[i].hasMessages = !read.messages.empty();
+        }
+    };
+    const int64_t readers = std::min<int64_t>(threads, static_cast<int64_t>(files.size()));
+    // Declared after all that the helpers use: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    for (int64_t k = 1; k < readers; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread is available; the running ones read the rest
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return headers;
+}
+
+}  // namespace
 
 std::vector<int32_t> seriesOrder(const std::vector<SeriesSortKey>& keys, bool coronal) {
     const int32_t n = static_cast<int32_t>(keys.size());
@@ -56,22 +106,20 @@
 }
 
 void readHeaderInto(HemoraState& state, const std::string& fileName) {
-    // Without clearing, fields that this header lacks would keep the previous file's values.
-    CLEAR_DICOM_DATA(state.GDICOMDATA);
-    const DicomReadResult read = readDicomHeader(fileName, state.GDICOMDATA, {.variant = DicomReaderVariant::Perfusion});
+    const DicomReadResult read = readClearedHeader(fileName, state.GDICOMDATA, true);
     flagsOfStatus(read.status, state.GHDROK, state.GIMGOK);
 }
 
 void SORTDCMLISTBYPOS(HemoraState& state, std::vector<std::string>& list) {
+    const std::vector<ScannedHeader> headers = scanHeaders(list, state.NBCPU);
     std::vector<SeriesSortKey> keys(list.size());
-    bool coronal = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        readHeaderInto(state, list[i]);
-        keys[i].instance = static_cast<float>(state.GDICOMDATA.IMAGENUM);
-        keys[i].position = static_cast<float>(state.GDICOMDATA.XYZLOC[3]);
-        if (i == 0) coronal = classifySliceOrientation(state.GDICOMDATA.XYZXYZ) == SliceOrientation::Coronal;
+        keys[i] = headers[i].key;
+        // Files with messages are read again here, so that the messages appear in list order;
+        // the last file always is, because the state keeps its header and flags.
+        if (headers[i].hasMessages || i + 1 == list.size()) readHeaderInto(state, list[i]);
     }
-    const std::vector<int32_t> order = seriesOrder(keys, coronal);
+    const std::vector<int32_t> order = seriesOrder(keys, !headers.empty() && headers.front().coronal);
     std::vector<std::string> sorted;
     sorted.reserve(list.size());
     for (int32_t k : order) sorted.push_back(list[static_cast<std::size_t>(k)]);
